The debug prompt tests state that input after the empty line stays unread, but they would also pass if the prompt consumed and discarded it. Verify what remains in the stream, including when the very first line is empty, so callers can keep reading from it.

The loop over the command cases sends each command followed by an empty line and then `c 1`, and its comment says that what follows the empty line stays unread. The two checks after it only compare the prompt text with `prompts(2)` and the standard output with `expected`. They prove that `c 1` is not executed, but not that it is still in the stream. `runPrompt` closes `in` as soon as the output is collected, so a test has no means of looking at the remainder. If `ask` read ahead to the end of the input and dropped the surplus, both checks would still hold.

`ChordMatrix.h` documents that commands are read from `input` until an empty line or its end, so a caller may reasonably use the same stream afterwards. I want the helper to hand back the unread text on request. An optional last parameter of `runPrompt` suits this better than a third member in the returned value, because the pair keeps its meaning and calls with three arguments compile as they are. The remainder has to be collected after `ask` returns and before `fclose(in)`. Reading it with `fgetc` goes through the same buffered `FILE`, whereas reading the descriptor directly would miss bytes that are already buffered.

For the case `c 7`, the script is `c 7`, an empty line and `c 1`. Today the test sees two prompts and the chord output, and the fate of `c 1` goes unnoticed. With the new check, the remainder must be exactly `c 1` with its newline, and the same holds for every other command in the loop.

A second situation deserves its own test: a session whose first line is already empty. For the script `"\ns 8\n\nt 8"` I expect one prompt, no standard output and the remainder `"s 8\n\nt 8"`. This remainder contains another empty line and has no final newline, so the comparison also shows that the prompt stops at the first empty line and that the helper returns the text byte for byte. `ask` itself needs no change, since it probably reads one line at a time.

@@ -24,8 +24,10 @@
     return in;
 }
 
-// Runs the prompt over `lines` in `dir`; returns (prompts, standard output).
-std::pair<std::string, std::string> runPrompt(ChordMatrix* m, const std::string& lines, const std::string& dir) {
+// Runs the prompt over `lines` in `dir`; returns (prompts, standard output). `rest`, when given,
+// receives the input that the prompt left unread.
+std::pair<std::string, std::string> runPrompt(ChordMatrix* m, const std::string& lines, const std::string& dir,
+                                              std::string* rest = nullptr) {
     // The current directory is saved and the test moves into `dir`, so files written by the `a`
     // command land there. A failure to enter or leave the directory is only recorded; the run goes
     // on either way.
@@ -37,6 +39,10 @@
     testing::internal::CaptureStdout();
     const std::string prompts = capture([&](FILE* fp) { m->ask(fp, in); });
     const std::string out = testing::internal::GetCapturedStdout();
+    if (rest) {
+        rest->clear();
+        for (int c; (c = fgetc(in)) != EOF;) *rest += (char)c;
+    }
     fclose(in);
     if (chdir(cwd) != 0) ADD_FAILURE() << "cannot return to " << cwd;
     return std::make_pair(prompts, out);
@@ -91,10 +97,24 @@
         SCOPED_TRACE(c.line);
         const std::string expected = c.expected();
         // The empty line ends the prompt; what follows it stays unread.
-        const auto r = runPrompt(m, std::string(c.line) + "\nc 1\n", dir.path());
+        std::string rest;
+        const auto r = runPrompt(m, std::string(c.line) + "\nc 1\n", dir.path(), &rest);
         EXPECT_EQ(r.first, prompts(2));
         EXPECT_EQ(r.second, expected);
+        EXPECT_EQ(rest, "c 1\n");
     }
+}
+
+// An empty first line ends the session before any command. The rest of the script, with an empty
+// line of its own and no trailing newline, stays in the stream.
+TEST(ChordDebugPrompt, EmptyFirstLineLeavesTheRestUnread) {
+    chordgraph::Graph g;
+    testsupport::TempDir dir;
+    std::string rest;
+    const auto r = runPrompt(g.w.matrix, "\ns 8\n\nt 8", dir.path(), &rest);
+    EXPECT_EQ(r.first, prompts(1));
+    EXPECT_EQ(r.second, "");
+    EXPECT_EQ(rest, "s 8\n\nt 8");
 }
 
 // Sequence 9 is given 15 stored bases so that `b` and `r` have bases to print. Chord 3 is taken
